The two talk tests in TestViewEnds each spell out how a talk is begun, and the wait for a single device call is written three times. The out-of-sight test also never checks that the view was talking before it expects the talk to be over. Please have these steps stated once, with both tests starting from a confirmed talk, so that they cannot drift apart.

Both talk tests need the same starting point: the view has been told to talk, and the device has received startTalk. Each test builds this by hand with toggleTalk() on view 0 and a waitFor() around device.control->calls().count(DeviceOp::startTalk) == 1. The out-of-sight test repeats the same wait with stopTalk at its end. The three waits differ only in the operation they count.

The copies have already drifted. talk_endsWithTheDevice_andDoesNotComeBack checks isTalking() right after the toggle, but talk_ends_outOfSight does not. The latter later expects !isTalking() after showPage(PageTabs::Downloads), and that check means something only if the view was talking before. Suppose toggleTalk() sent startTalk but left isTalking() false. Under the present lines the count reaches 1, the page changes, and the !isTalking() check passes without showing anything. With a shared beginsTalk(), its result is false for that same input, so the test stops before the page changes.

I put two small functions beside isTold() in the anonymous namespace. receivesOnce() holds the wait for a count of 1, and beginsTalk() toggles the first view, checks its state and then calls receivesOnce() with DeviceOp::startTalk. I keep them in this file because the question they answer belongs to these two tests, whereas Desk deals with the window and what a person sees of it. Merging the two tests into one would save more text, but losing the device and leaving the page are separate reasons for a talk to end, and each deserves its own name in a failure. receivesOnce() takes the operation as a template parameter, so it passes on whatever count() accepts today without stating a type of its own.

The comparison stays exact. A count of 0 keeps the wait going and a count of 1 ends it with true. If the count is already 2 when it is first polled, the wait runs out and the check fails, just as it does now. The order inside beginsTalk() matters as well: isTalking() is read directly after the toggle, without polling, as the first test does today. The extra check should hold in the out-of-sight test too, because both tests start from the same one-channel device with its view live. One cost is that a failure to begin a talk is now reported at a single line, whether the view or the device is at fault. I accept that, since both conditions sit next to each other in one short function.

The comment about startTalk reaching the device exactly once stays in the first test, because it explains why the count matters before loseConnection(). The out-of-sight test must still read !isTalking() immediately after the page changes and wait only for stopTalk, so those two checks remain separate and in their present order. These tests are themselves what pins the behaviour down, so the refactoring needs no further case.

@@ -21,6 +21,22 @@
     const QList<QLabel *> labels = desk.window->findChildren<QLabel *>();
     return std::any_of(labels.begin(), labels.end(),
                        [&](const QLabel *label) { return label->text().contains(text); });
+}
+
+/// Whether the device comes to receive that call, one of DeviceOp, exactly once.
+template <typename Op>
+bool receivesOnce(const Simulated &device, Op op)
+{
+    return waitFor([&] { return device.control->calls().count(op) == 1; });
+}
+
+/// Begins to talk in the first view; whether the view and the device both take it up.
+bool beginsTalk(const Desk &desk, const Simulated &device)
+{
+    LiveView *view = desk.view(0);
+    view->toggleTalk();
+    // The view's own state changes at once, so only the device call is awaited.
+    return view->isTalking() && receivesOnce(device, DeviceOp::startTalk);
 }
 
 } // namespace
@@ -98,11 +114,9 @@
         const Simulated device(1, 1);
         Desk desk({&device});
         QVERIFY(desk.allLive(1));
-        desk.view(0)->toggleTalk();
-        QVERIFY(desk.view(0)->isTalking());
         // startTalk must reach the device exactly once before the link is cut; the count at the
         // end shows that reconnecting does not send it again.
-        QVERIFY(waitFor([&] { return device.control->calls().count(DeviceOp::startTalk) == 1; }));
+        QVERIFY(beginsTalk(desk, device));
         QVERIFY(waitFor([&] { return isTold(desk, "talking to " + desk.view(0)->camera().name); }));
         device.control->loseConnection();
         QVERIFY(waitFor([&] { return !desk.view(0)->isTalking(); }));
@@ -119,13 +133,12 @@
         const Simulated device(1, 1);
         Desk desk({&device});
         QVERIFY(desk.allLive(1));
-        desk.view(0)->toggleTalk();
-        QVERIFY(waitFor([&] { return device.control->calls().count(DeviceOp::startTalk) == 1; }));
+        QVERIFY(beginsTalk(desk, device));
         desk.window->showPage(PageTabs::Downloads);
         // Leaving the live page ends talk in the view's own state at once, while stopTalk reaches
         // the device only later, so only the device call is awaited.
         QVERIFY(!desk.view(0)->isTalking());
-        QVERIFY(waitFor([&] { return device.control->calls().count(DeviceOp::stopTalk) == 1; }));
+        QVERIFY(receivesOnce(device, DeviceOp::stopTalk));
     }
 
     void pictureOfBefore_isNotShown_whenAViewIsSeenAgain()
